The media fuzz target fills its ring only when it is freshly made or has just been reset, and with 8192 bytes at most. The entries therefore probably never cross the ring's end, although that is normal for a ring in long use. Let the input also decide how close to the ring's end its bytes start, so that a media head or a payload can be split there. The target should trap when talk frames or the stored frame come out differently because of that position. Inputs with a first byte below 8 should keep their present ring position.

The ring part of the target works on one `JQ_CCircleBuf` of 8192 bytes. It is created, gets one `Write` of at most 8192 bytes and is drained by `JQ_CTalkFramer::TakeFrame`. Then it is reset, gets the same `Write` again, and is read once with `ReadOneFrame`. Both fills start on a ring that is either new or just reset. The class keeps `m_nReadPos` and `m_nWritePos`, which `Reset` probably puts back to 0. If so, the data always lies in one piece from the start of the storage, and no read has to continue from the end of the storage at its beginning.

In the real device link a talk ring is written and read for as long as the sound lasts, so entries crossing the end are the ordinary case there. `Read1` and `Peek1` must then join two pieces. The fuzzer should exercise that path, and no input can ask for it today, whatever its bytes are. The results of the ring reads are also hardly looked at: the frame from `TakeFrame` is dropped, and the buffer from `ReadOneFrame` is deleted unseen.

The first byte has room for the choice. Its low two bits pick the product and bit 2 the audio state, while the upper five bits are ignored. Shifted right by 3, the byte gives a number from 0 to 31, which I use as the count of bytes that go before the ring's end. This range fits the records well. The talk head is 32 bytes, so every value from 1 to 31 splits it. `stJQ_VIDEO_BUF_HEAD` is 20 bytes, so 1 to 19 split that head, 20 puts the cut right behind it, and 21 to 31 put the cut in the payload when the payload is long enough.

To move the start, I write filler of 8192 minus that count into the reset ring and read it back. Both positions advance and the ring is empty again, so the full 8192 bytes of input still fit. This uses only the public `Write` and `Read`. A smaller ring would also make entries wrap, but it would cut down the input that the target can store, and the place of the split would follow from entry lengths instead of being under the fuzzer's direct control.

Merely reading from the moved ring would catch crashes but not wrong bytes. I therefore keep the ring filled from the start as a reference and give a second ring the same bytes at the chosen place. The two must agree on each `TakeFrame` result, on each frame taken, and on the stock left after the loop. For the stored frame, they must agree on whether there is one, on its length and on its bytes. These checks rest only on the idea that a ring's contents do not depend on where they lie, so I need no assumption about how an incomplete talk payload is handled.

Take a first byte of 118, which is 0x76. Its low two bits give 0x5803 and bit 2 gives audio started, exactly as a first byte of 6 does, and today the two inputs behave alike. With the new meaning, 118 shifted by 3 is 14, so the second ring starts 14 bytes before its end, at 8178. The `len` field of `stJQ_VIDEO_BUF_HEAD` covers bytes 12 to 15, so it is cut in the middle. A first byte of 6 gives 0, and both rings are filled from the start.

A few edge cases need care. When the input is shorter than the chosen count, nothing wraps, and the comparison still holds. An empty buffer leaves both rings empty. `ReadOneFrame` gives null with length 0 when there is no complete frame, so the bytes are compared only when a buffer exists. Both buffers come from `new[]` and both must be deleted.

Existing corpus files with a first byte of 8 or more now also select a ring position, while their product, audio state and parser bytes stay the same. The limit of 64 talk frames stays too. Good seeds to keep are a complete stored frame cut inside its head, one cut inside its payload, and several talk entries with a nonzero count. The comments on the first byte and on the traps have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Media heads, talk ring entries and search answers from a camera.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "jq_ccirclebuf.h"
@@ -8,9 +9,25 @@
 #include "jq_cmediaframe.h"
 #include "jq_ctalkframer.h"
 
+static constexpr int kRingSize = 8192;
+
+// Empties the ring and fills it with the front of the input. The first `back` bytes go before
+// the ring's end and the others wrap to its start; with 0 all of them go in from the start.
+static void FillRing(JQ_CCircleBuf& ring, const std::vector<uint8_t>& buf, int back) {
+    ring.Reset();
+    if (back > 0) {
+        // Written and read back: both positions move on and the ring is empty again.
+        std::vector<uint8_t> filler(kRingSize - back);
+        ring.Write(filler.data(), kRingSize - back);
+        ring.Read(filler.data(), kRingSize - back);
+    }
+    ring.Write(buf.data(), buf.size() < kRingSize ? static_cast<int>(buf.size()) : kRingSize);
+}
+
 // Feeds one input to the media parsers in turn: a walk over stream heads, a split of the whole
 // buffer, the alarm reader, the talk ring and the search answer parser. They all get the bytes
-// behind the first one, and a trap fires when a length disagrees with the buffer or the head.
+// behind the first one, and a trap fires when a length disagrees with the buffer or the head,
+// or when the same bytes come out of a ring differently because of where they lie in it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint16_t products[] = {0x0100, 0x4D01, 0x5803, 0xFFFF};
@@ -18,6 +35,9 @@
     // with audio started.
     const uint16_t product = products[data[0] & 3];
     const bool audioStarted = data[0] & 4;
+    // The upper five bits say how many bytes before its end the second ring is filled from. Up to
+    // 31 of them can split a talk head, a stored frame's head or the start of its payload.
+    const int back = data[0] >> 3;
     std::vector<uint8_t> buf(data + 1, data + size);
 
     // a stream of frames as the video and sound threads would read it
@@ -53,16 +73,29 @@
     JQ_CMediaFrame::AlarmEvent(buf.data(), static_cast<int>(buf.size()), event);
 
     // talk ring contents taken out frame by frame
-    JQ_CCircleBuf ring;
-    ring.Create(8192);
-    ring.Write(buf.data(), static_cast<int>(buf.size() < 8192 ? buf.size() : 8192));
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < 64 && JQ_CTalkFramer::TakeFrame(ring, frame) == 1; ++i) {}
-    ring.Reset();
+    JQ_CCircleBuf ring, wrapped;
+    ring.Create(kRingSize);
+    wrapped.Create(kRingSize);
+    FillRing(ring, buf, 0);
+    FillRing(wrapped, buf, back);
+    std::vector<uint8_t> frame, wrappedFrame;
+    for (int i = 0; i < 64; ++i) {
+        const int got = JQ_CTalkFramer::TakeFrame(ring, frame);
+        if (JQ_CTalkFramer::TakeFrame(wrapped, wrappedFrame) != got) __builtin_trap();
+        if (got != 1) break;
+        if (wrappedFrame != frame) __builtin_trap();
+    }
+    if (wrapped.GetStock() != ring.GetStock()) __builtin_trap();
     // Filled again because TakeFrame has been taking bytes out.
-    ring.Write(buf.data(), static_cast<int>(buf.size() < 8192 ? buf.size() : 8192));
-    int len;
-    delete[] ring.ReadOneFrame(len);
+    FillRing(ring, buf, 0);
+    FillRing(wrapped, buf, back);
+    int len = 0, wrappedLen = 0;
+    char* stored = ring.ReadOneFrame(len);
+    char* wrappedStored = wrapped.ReadOneFrame(wrappedLen);
+    if (!stored != !wrappedStored || len != wrappedLen) __builtin_trap();
+    if (stored && memcmp(stored, wrappedStored, static_cast<size_t>(len)) != 0) __builtin_trap();
+    delete[] stored;
+    delete[] wrappedStored;
 
     tag_stSearchResp r;
     JQ_CDhPacket::ParseAnswer(buf.data(), buf.size(), r);
